The lookups by kind, FindKind, ObjectTypeName and KindArray, probably run again and again while a level is built, which makes them a natural place to save time. The tests are too thin to protect such a speed-up. They look up a sample of kinds by name, try just two numbers that have no kind, and never ask KindArray through a const holder. Please make the tests cover lookup of every kind by type and by name, near-miss names, and numbers outside the enumeration, so that a faster lookup cannot silently change a result. The lookups themselves stay as they are.

The kind asked for is a performance improvement, but this is a test file, and its own run time is not worth tuning. What it can do for the hot path is fix the results that the lookups must keep when someone makes them faster. GameLevelBinHolder.h says that KindArray answers from the member-order table, so it is probably a linear scan over 39 entries. Replacing that scan with a direct index or a switch is an obvious step, and the same goes for finding a kind by its name.

The present checks would let several mistakes in such a rewrite through. RowsThatDifferFromTheUsualPattern looks up the kinds in its own list, so a kind that follows the usual pattern is not looked up by name there. For numbers without a row it asks FindKind about ObjectType{40} and ObjectType{-1}, and ObjectTypeName is not asked about such numbers at all. KindArray is called on a non-const holder, although the header declares a separate const overload with the same promise.

Take ObjectType{256} as an example. If a faster FindKind narrowed the value to one byte before indexing, 256 would become 0 and the caller would receive the row of walls. The present lines still pass, because 40 stays 40 and -1 becomes 255, and both fail a bounds check against 40. With 256 among the inputs, the same check expects nullptr, receives a row, and prints 256 in the failure message.

Names have a similar weak spot. A lookup that first selects by length and first letter cannot tell tree1s from tree2s unless it compares the remaining characters as well. Asking for every name catches a mix-up between two real kinds. Asking for tree3s catches a lookup that accepts a candidate without the final comparison: the right answer is nullptr, and a careless shortcut would return a tree row. The names wall, wallss, Walls and stump cover a missing letter, an extra letter, a different case and an object name used in place of a kind name.

For the full walk I use KindTable() as the reference, because its header promises 40 rows indexed by the ObjectType value. For each i from 0 to 39, the row at that index must carry that value, FindKind by type must return an entry with the same value and kind, and FindKind by name must return that very entry. ObjectTypeName must give the same name. I do not require FindKind to return the address of the row inside the span, because the header promises the position of a row but not that identity. The file's existing comparison between lookup by type and lookup by name is a pointer comparison, and I extend that one to all kinds.

I considered a benchmark or a time limit instead and decided against both. A time limit in a unit test depends on the machine and the build type, and it says nothing about correct results. I also leave the std::set in the build-order test alone, since replacing it would save a few small allocations in a test and protect nothing on the load path.

The numbers without a kind are needed in two tests, once for FindKind and ObjectTypeName and once for KindArray, so they belong in one shared array. It keeps 40 and -1, so no present check is lost. To these it adds 256 and 65536, which become 0 when cut to 8 or 16 bits, and the smallest and largest std::int32_t, where arithmetic on the value before the bounds check could overflow.

In the loop over kBinaryLevelBuildOrder, the const overload of KindArray must return the same address as the member pointer does, exactly like the non-const one. Both overloads must also return nullptr for players and for each number without a kind. std::as_const selects the const overload on the same holder, so both results can be compared with one address.

The same loop skips the fields that start with magics, because their spelling differs from the enumerator. That skip can check something useful. The holder header states that FindKind does not find magicsDefence, so for these three fields I expect nullptr from a lookup by field name. A lookup that normalised both case and underscores for speed would break this, and today nothing in the loop would notice.

All these expectations follow from the header comments and from the checks already in place, so they should hold with the lookups as they stand. The opening comment of the file should say that the lookups are now walked over every type, since that is a new part of the file's job. The new code also uses std::int32_t, std::numeric_limits, std::string_view and std::as_const, so their standard headers have to be included directly.

@@ -3,11 +3,17 @@
  * build rule, and the two orderings used for binary levels. Both orderings are walked up to
  * kBinaryKindCount, and their entries reach a holder array through a member pointer. Addresses are
  * compared rather than contents, so a kind wired to another kind's array fails even while both
- * arrays are empty. No level is opened here; the holders stay default constructed.
+ * arrays are empty. No level is opened here; the holders stay default constructed. The lookups are
+ * asked for every ObjectType and for numbers and names that have no kind, so that a faster lookup
+ * has to keep their results.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "level/GameLevelBinHolder.h"
 #include "level/KindTable.h"
@@ -15,6 +21,39 @@
 
 namespace mt {
 namespace {
+
+// Numbers that no kind has. 40 and -1 lie next to the valid range, 256 and 65536 become 0 (walls)
+// when cut to 8 or 16 bits, and the last two are the ends of the underlying type.
+constexpr ObjectType kTypesWithoutKind[] = {
+    ObjectType{40},
+    ObjectType{-1},
+    ObjectType{256},
+    ObjectType{65536},
+    ObjectType{std::numeric_limits<std::int32_t>::min()},
+    ObjectType{std::numeric_limits<std::int32_t>::max()},
+};
+
+// Names close to a kind name: a letter short, a letter long, another case, one differing character
+// (tree1s and tree2s exist), and an object name in place of the kind name.
+constexpr std::string_view kNamesWithoutKind[] = {"wall", "wallss", "Walls", "tree3s", "stump"};
+
+// A lookup that indexes, switches or hashes can go wrong for a single kind, so all of them are
+// asked for here and not just a sample.
+TEST(KindTable, EveryKindIsFoundByTypeAndByName) {
+    const auto table = KindTable();
+    for (std::int32_t i = 0; i < kObjectTypeCount; ++i) {
+        const ObjectType type{i};
+        const KindInfo& row = table[i];
+        EXPECT_EQ(row.value, type) << i;
+        const KindInfo* k = FindKind(type);
+        ASSERT_NE(k, nullptr) << i;
+        EXPECT_EQ(k->value, type) << i;
+        EXPECT_EQ(k->kind, row.kind) << i;
+        EXPECT_EQ(FindKind(row.kind), k) << row.kind;
+        EXPECT_EQ(ObjectTypeName(type), row.kind) << i;
+    }
+    for (std::string_view name : kNamesWithoutKind) EXPECT_EQ(FindKind(name), nullptr) << name;
+}
 
 // The rows hold literal values because they can't be derived from the kind name: holeexits, for
 // example, maps to Environment/Exit with object exit, and stone_planes to Environment/Landstones
@@ -57,8 +96,10 @@
     }
     // Numbers without a row, negative ones included, give null, so a caller has to test the result
     // before using it.
-    EXPECT_EQ(FindKind(ObjectType{40}), nullptr);
-    EXPECT_EQ(FindKind(ObjectType{-1}), nullptr);
+    for (ObjectType type : kTypesWithoutKind) {
+        EXPECT_EQ(FindKind(type), nullptr) << static_cast<std::int32_t>(type);
+        EXPECT_TRUE(ObjectTypeName(type).empty()) << static_cast<std::int32_t>(type);
+    }
     EXPECT_EQ(ObjectTypeName(ObjectType::springboards), "springboards");
     EXPECT_EQ(FindKind(ObjectType::holeexits)->groupField, "");
     EXPECT_EQ(FindKind(ObjectType::springboards)->groupField, "springBoards");
@@ -92,13 +133,23 @@
         // The member pointer in the order table and the mapping inside KindArray are two routes to
         // one array and must agree.
         EXPECT_EQ(KindArray(h, k.type), &(h.*k.array)) << k.field;
+        EXPECT_EQ(KindArray(std::as_const(h), k.type), &(h.*k.array)) << k.field;
         const KindInfo* info = FindKind(k.type);
-        if (k.field.starts_with("magics")) continue;   // magicsDefence holds magics_defence
+        if (k.field.starts_with("magics")) {
+            // magicsDefence holds magics_defence, and only the second spelling names a kind.
+            EXPECT_EQ(FindKind(k.field), nullptr) << k.field;
+            continue;
+        }
         EXPECT_EQ(k.field, info->kind);
     }
     // Players have a table row but no stored array, so null is the expected answer here, not an
     // error.
     EXPECT_EQ(KindArray(h, ObjectType::players), nullptr);
+    EXPECT_EQ(KindArray(std::as_const(h), ObjectType::players), nullptr);
+    for (ObjectType type : kTypesWithoutKind) {
+        EXPECT_EQ(KindArray(h, type), nullptr) << static_cast<std::int32_t>(type);
+        EXPECT_EQ(KindArray(std::as_const(h), type), nullptr) << static_cast<std::int32_t>(type);
+    }
     EXPECT_EQ(KindArray(h, ObjectType::magics_map), &h.magicsMap);
 }
 
